Presentation mode offers a speaker little beyond moving one slide at a time. There is no way to blank the slide while talking, no way to go straight to a slide by its number, and the mouse pointer stays on the slide for the whole talk.

Please let the presentation window cover the slide with black (B or full stop) or white (W or comma), accept a typed slide number followed by Enter, showing the number as it is typed, and hide the pointer once it rests. A click on a covered screen should only bring the slide back. Escape must still leave.

SlidePresentation is a bare window today. Its constructor takes the slide area, adds a hint that hides after presentHintMs, and its key handler knows two things: the branch that calls setPresent(false), and stepByKey. Every other key goes to QWidget::keyPressEvent, which does nothing useful with a digit or a letter. Nothing in the constructor deals with the pointer either, so the pointer stays on top of the slide.

The need comes from how a talk runs. A speaker wants the audience to look away from the slide for a minute, or is asked to go back to slide 12. In this window the only ways to do that are to leave presentation mode or to step through the slides in front of everybody. All three additions belong in the presentation window, because the ordinary screen has its own controls and needs none of them.

For blanking I consider letting SlideArea paint a flat colour, but the area would then need a second state, and its click handling would have to know about it. A sibling widget on top is simpler. SlideCover fills the window, is hidden by default and keeps its colour. Since it takes the mouse itself, a click on it does not reach the slide area and cannot turn the slide by accident.

The moment at which a click lifts the cover matters. If the cover hid itself on the press, the release could be delivered to the slide area underneath, which might treat it as a tap. So SlideCover accepts the press without acting on it and hides on the release.

B and W toggle: the same colour again lifts the cover, the other colour replaces it. With B pressed on a bare slide, the present code passes the event on and the picture stays. With the new code covers(Qt::black) is false, so the hint goes and the screen turns black. A second B finds covers(Qt::black) true and the slide is back. Full stop and comma do the same as B and W, which helps on keyboard layouts whose letters are not Latin. Auto-repeat is swallowed, otherwise a held key would make the screen flicker.

A step key on a covered screen both moves and uncovers. The alternative is to lift the cover only, but then the handler would need its own list of step keys beside the one in stepByKey. Moving while the cover stays up would be worse, because the speaker could not see which slide is waiting. The click stays different on purpose: it is the mouse's way to uncover, and it names no slide.

For the jump, digits build up a number in _typed. Take a deck of 40 slides and the keys 1, 2, Enter. Today none of them is a step, so each ends in QWidget::keyPressEvent and the slide does not change. With the new code _typed is 1, then 12, the label shows the number with the total, and Enter calls go(11), which is slide 12 because the index counts from 0.

A number without a slide must not move anything. With 40 slides, 45 gives index 44, which fails the test against count(), so the number disappears and the slide stays. I prefer this to going to the last slide, since a typing mistake would then show the closing slide to the whole room. Zero gives index -1 and is refused in the same way. In both cases the cover stays if it is up, whereas a valid number lifts it.

Some smaller rules keep the number predictable. Backspace takes back the last digit and removes the label when no digit is left. The number is forgotten after numberIdleMs, so that a stray digit does not combine with one typed minutes later. A step, a cover key or a mouse press drops it too. Digits that would take the number past maxTypedNumber are ignored, which also rules out integer overflow. I read the digit from the event's text rather than from its key code, so digits of other scripts work as well. Enter with no number typed is still passed on as it is now.

Keys held with Ctrl, Alt or Meta skip the new handling, so a shortcut such as Ctrl+B does not blank the screen. They still reach stepByKey exactly as before. The branch that leaves presentation mode comes before everything else, so Escape leaves at once even on a covered screen or with a half-typed number.

Hiding the pointer needs moves that arrive while no button is held, and Qt sends those only to widgets with mouse tracking. I switch tracking on for the area while this window holds it, and watch its moves with an event filter. This has a consequence in SlideArea: mouseMoveEvent measures every move from _pressAt as if a drag were under way. A zoomed slide would probably follow the pointer with no button pressed. A move with no button held therefore has to return early there. Without tracking such moves are not delivered to the widget, so the normal screen does not change.

Qt can also send a move for a pointer that has not moved, for instance when a widget appears beneath it. pointerMoved compares the global position with the last one and ignores such events, otherwise covering the slide could bring the pointer back. When the area returns to the stack, applyPresentation removes the filter and turns tracking off. The cursor is set on the presentation window and not on the area, so nothing has to be restored on the screen.

The hint and the number label share one look and one place, so I build both with makeLabel and position both with placeLabel. The number reuses the existing page counter text, which means no new string is needed. Typing or covering hides the hint, as both would otherwise compete with it at the bottom of the window. The hint's wording comes from the catalogue and stays as it is, so it probably does not mention the new keys.

A test should enter presentation mode and send keys to presentationWindow(). It should check that 1, 2, Enter moves index() to 11 in a deck that is long enough, and that a number beyond the deck leaves index() alone. It should also check that B shows the cover, that a click then hides it without changing index(), and that Right on a covered screen moves and uncovers. One more case should zoom the slide in presentation mode, move the mouse with no button held and see that the picture does not shift. Another should check that Escape leaves from a covered screen.

@@ -5,7 +5,8 @@
  * stack. Painting the slide area is what asks for pictures: renderFor answers at once with a cache
  * entry, and renderOn fills it later and repaints. The slide area is a single widget that moves
  * between the screen's stack and the presentation window, so it has to be back in the stack before
- * that window is deleted.
+ * that window is deleted. The keys for a talk (covering the slide, jumping to a slide by its number)
+ * are handled by the presentation window itself.
  */
 #include "screens/viewers/slide_viewer_screen.h"
 
@@ -58,6 +59,11 @@
 constexpr int thumbSide = 16;
 constexpr int thumbBottom = 20;
 constexpr int presentHintMs = 4000;
+// How long the pointer rests in presentation mode before it is hidden.
+constexpr int pointerIdleMs = 3000;
+// How long a typed slide number waits for its next digit or for Enter.
+constexpr int numberIdleMs = 3000;
+constexpr int maxTypedNumber = 99999;
 
 // The opener used when the options give none. What it throws is caught by openOn, which then shows
 // the failure page, or by showGrid, which opens no sheet.
@@ -78,6 +84,39 @@
         co_await source->dispose();
     }
 }
+
+// A plain sheet of one colour over the slide in presentation mode, hidden
+// until the presenter asks for it. A click on it takes it away.
+class SlideCover : public QWidget {
+public:
+    explicit SlideCover(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("SlideCover"));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // The presentation window watches the pointer over the cover too.
+        setMouseTracking(true);
+        hide();
+    }
+
+    void cover(Qt::GlobalColor color)
+    {
+        _color = color;
+        show();
+        update();
+    }
+    bool covers(Qt::GlobalColor color) const { return !isHidden() && _color == color; }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), _color); }
+
+    // The press is accepted and nothing more. If the cover went away here, the release could reach
+    // the slide area beneath it and turn the slide.
+    void mousePressEvent(QMouseEvent*) override {}
+    void mouseReleaseEvent(QMouseEvent*) override { hide(); }
+
+private:
+    Qt::GlobalColor _color = Qt::black;
+};
 
 // One tile of the thumbnail sheet: the slide on white, framed in the accent
 // colour when it is the current one, its number on a dark pill at the
@@ -235,6 +274,9 @@
 // Presentation mode's own window: full screen, black, nothing but the slide
 // area (taken from the screen while it is shown) and a passing hint. Its
 // keys move as the screen's do; Escape or closing it leaves presentation mode.
+// B or a full stop covers the slide in black, W or a comma in white, and the
+// same key, a step or a click uncovers it. A typed number and Enter go to that
+// slide. The pointer is hidden while it rests.
 class SlidePresentation : public QWidget {
 public:
     // The window has no parent, so nothing deletes it on its own; applyPresentation does that. It
@@ -252,19 +294,28 @@
         // its parent.
         column->addWidget(area);
         area->show(); // the screen's stack had it shown or hidden as one of its pages
-        const QString text = catalogueOf(screen)->viewerPresentHint();
-        _hint = new PlainLabel(text, this);
-        _hint->setObjectName(QStringLiteral("SlidePresentHint"));
-        _hint->setAlignment(Qt::AlignCenter);
-        _hint->setFont(kit::fontOf(kit::bodyStyle(screen), text));
-        _hint->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(48, 48, 48, 220);"
-                                            " border-radius: 8px; padding: 10px 18px; }"));
-        // Clicks on the hint reach the slide area beneath it, so a tap there still turns the
-        // slide.
-        _hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // With tracking, moves arrive while no button is held too, and the event filter can bring
+        // the pointer back. applyPresentation undoes both when the area leaves.
+        area->setMouseTracking(true);
+        area->installEventFilter(this);
+        // Made after the area and before the labels, so it lies between them.
+        _cover = new SlideCover(this);
+        _cover->installEventFilter(this);
+        _hint = makeLabel(QStringLiteral("SlidePresentHint"), catalogueOf(screen)->viewerPresentHint());
+        _number = makeLabel(QStringLiteral("SlidePresentNumber"), numberText(1));
+        _number->setLayoutDirection(Qt::LeftToRight);
+        _number->hide();
         // The hint is the timer's context object, so nothing fires if the window is gone within
         // the four seconds.
         QTimer::singleShot(presentHintMs, _hint, &QWidget::hide);
+        _numberIdle.setSingleShot(true);
+        _numberIdle.setInterval(numberIdleMs);
+        connect(&_numberIdle, &QTimer::timeout, this, [this] { dropNumber(); });
+        _pointerIdle.setSingleShot(true);
+        _pointerIdle.setInterval(pointerIdleMs);
+        // The area and the cover have no cursor of their own and take the window's.
+        connect(&_pointerIdle, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
+        _pointerIdle.start();
     }
 
 protected:
@@ -272,10 +323,9 @@
 
     void resizeEvent(QResizeEvent*) override
     {
-        _hint->adjustSize();
-        const QSize size = _hint->size().boundedTo(this->size());
-        _hint->setGeometry((width() - size.width()) / 2, height() - size.height() - 32, size.width(), size.height());
-        _hint->raise();
+        _cover->setGeometry(rect());
+        placeLabel(_hint);
+        placeLabel(_number);
     }
 
     // The slide area has the focus but handles no keys itself, so they travel up to this window.
@@ -285,9 +335,29 @@
             _screen->setPresent(false);
             return;
         }
-        if (!_screen->stepByKey(event->key())) {
-            QWidget::keyPressEvent(event);
-        }
+        // A shortcut such as Ctrl+B is not meant for the cover or the number.
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (coverByKey(event) || typeByKey(event))) {
+            return;
+        }
+        if (_screen->stepByKey(event->key())) {
+            // The presenter asked for a slide, so it has to be seen.
+            dropNumber();
+            _cover->hide();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    // Watches the mouse over the slide area and the cover; the events go on to them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            pointerMoved(static_cast<QMouseEvent*>(event)->globalPosition());
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            dropNumber();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
     void closeEvent(QCloseEvent* event) override
@@ -302,8 +372,146 @@
     }
 
 private:
+    // A line of white text on a dark box, the look of the hint and of the typed number.
+    PlainLabel* makeLabel(const QString& name, const QString& text)
+    {
+        auto* label = new PlainLabel(text, this);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        label->setFont(kit::fontOf(kit::bodyStyle(_screen), text));
+        label->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(48, 48, 48, 220);"
+                                            " border-radius: 8px; padding: 10px 18px; }"));
+        // Clicks on the label reach what lies beneath it, so a tap there still turns the slide.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return label;
+    }
+
+    // Both labels stand in the middle of the window's lower edge; only one is shown at a time.
+    void placeLabel(QWidget* label)
+    {
+        label->adjustSize();
+        const QSize size = label->size().boundedTo(this->size());
+        label->setGeometry((width() - size.width()) / 2, height() - size.height() - 32, size.width(), size.height());
+        label->raise();
+    }
+
+    // The number as the slide bar's counter writes it, with the count of slides.
+    QString numberText(int number) const
+    {
+        return kit::asWritten(catalogueOf(_screen)->pdfViewerPageCounter(number, _screen->count()));
+    }
+
+    void showNumber()
+    {
+        _hint->hide();
+        _number->setText(numberText(*_typed));
+        placeLabel(_number);
+        _number->show();
+        _numberIdle.start();
+    }
+
+    void dropNumber()
+    {
+        _typed.reset();
+        _numberIdle.stop();
+        _number->hide();
+    }
+
+    // True when the key is one of the cover's. Pressing the colour on show uncovers the slide; the
+    // other colour takes its place.
+    bool coverByKey(const QKeyEvent* event)
+    {
+        Qt::GlobalColor color = Qt::black;
+        switch (event->key()) {
+        case Qt::Key_B:
+        case Qt::Key_Period:
+            break;
+        case Qt::Key_W:
+        case Qt::Key_Comma:
+            color = Qt::white;
+            break;
+        default:
+            return false;
+        }
+        // A key held down would switch the cover on and off at the repeat rate.
+        if (event->isAutoRepeat()) {
+            return true;
+        }
+        dropNumber();
+        if (_cover->covers(color)) {
+            _cover->hide();
+        } else {
+            _hint->hide();
+            _cover->cover(color);
+        }
+        return true;
+    }
+
+    // True when the key belongs to a slide number: a digit at any time, Enter and Backspace only
+    // after one.
+    bool typeByKey(const QKeyEvent* event)
+    {
+        // The text and not the key code, so that the digits of other scripts count as well.
+        const QString text = event->text();
+        if (text.size() == 1 && text.at(0).isDigit()) {
+            const int next = _typed.value_or(0) * 10 + text.at(0).digitValue();
+            if (next <= maxTypedNumber) {
+                _typed = next;
+            }
+            showNumber();
+            return true;
+        }
+        if (!_typed) {
+            return false;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const int slide = *_typed - 1;
+            dropNumber();
+            // A number without a slide changes nothing, so a slip of the finger does not show the
+            // audience some other slide.
+            if (slide >= 0 && slide < _screen->count()) {
+                _cover->hide();
+                _screen->go(slide);
+            }
+            return true;
+        }
+        case Qt::Key_Backspace:
+            if (*_typed < 10) {
+                dropNumber();
+            } else {
+                _typed = *_typed / 10;
+                showNumber();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void pointerMoved(QPointF at)
+    {
+        // Qt also sends a move when a widget appears or goes beneath a resting pointer.
+        if (at == _pointerAt) {
+            return;
+        }
+        _pointerAt = at;
+        if (cursor().shape() == Qt::BlankCursor) {
+            unsetCursor();
+        }
+        _pointerIdle.start();
+    }
+
     SlideViewerScreen* _screen;
+    SlideCover* _cover;
     QLabel* _hint;
+    PlainLabel* _number;
+    // The slide number typed so far, counted from 1; none while nothing is typed.
+    std::optional<int> _typed;
+    QTimer _numberIdle;
+    QTimer _pointerIdle;
+    QPointF _pointerAt;
 };
 
 // The slide in view: a white box of the slide's aspect, centred, zoomable.
@@ -389,6 +597,11 @@
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        // The presentation window turns mouse tracking on, so moves come with no button held too.
+        // Those are no drag.
+        if (event->buttons() == Qt::NoButton) {
+            return;
+        }
         const QPointF delta = event->position() - _pressAt;
         // Once the pointer has gone more than 8 pixels the press stays a drag, even if it returns
         // to where it began, and its release is no tap.
@@ -792,6 +1005,9 @@
     }
     QWidget* presentation = _presentation;
     _presentation = nullptr;
+    // The pointer is watched in presentation mode alone.
+    _area->removeEventFilter(presentation);
+    _area->setMouseTracking(false);
     // The area returns to the stack before the window is deleted, since the window would delete
     // its children with it. It is now the last page, which does no harm because refresh() selects
     // pages by widget.
